The Windows sharing tests check what two opens of one table leave in the file, but hardly what each open shows of the other's work. A stale row count, a lost edit or an edit begun from old data could pass unnoticed. Please extend them to cover: the first open's records after a refused replacement, both opens' rows after interleaved appends, a refused edit staying in place until it is cancelled, a read-only open following a writer, and an edit begun after another open posted or deleted the record. Existing checks should stay as they are.

The tests here use two `TableDataset` objects in one process to stand in for two programs. Most of what they check is the end state: both opens are closed, the table is read again with `readTable`, and the rows are compared. That proves the writes are not lost. It says much less about what a user at the second window sees while both opens are alive, and that is where a sharing bug would first show.

The append case shows the gap most clearly. After the loop, `first` and `second` are closed at once and the file is read through a fresh open. Suppose `second` still counted five rows because it had missed the last record posted by `first`. The present lines would pass, because the fresh open finds all six records. With the new loop, each open is refreshed and must report 6 rows, with "FIRST", "SECOND" and "FIRST" at rows 3, 4 and 5. A stale count of 5 then fails on the open that has it.

I refresh explicitly there because `refresh()` is the documented way for an open to notice another program's writes, and views call it before each action and repaint. I don't assert anything about the rows before the refresh, since whether an open may already show newer data at that point is not promised. I also ignore the return value in this loop, because an open's own append may have brought its view up to date already, and true or false would then say little.

The refused replacement has a similar hole. The case checks that `second` is not active and then closes `first`, so nothing shows that `first` survived the attempt in a usable state. A row count of 3 on `first`, taken before it closes, covers that: the fixture has three records, and the working copy is made from it.

For the refused post, the message tells the user to press Esc to see the record as it is now. That only makes sense if the typed text is still there until Esc is pressed. Today the case goes straight from the message to `cancel()`, so a post that silently dropped the edit on failure would still pass. After each of the two refusals I therefore check that `second` is in `DatasetState::Edit` and that field 0 still reads "B". The checks on `cancel()` that follow are untouched and now start from a known state.

The read-only option deserves its own case, because a reader beside a writer is an ordinary way to share a table and takes a different access mode. The reader stands on its third row and remembers the name there. The writer deletes the first record and then appends one named "NEW". After one refresh the reader should have 3 rows, be on row 1, still show the remembered name, and show "NEW" at row 2.

The order of those two writes matters for stability. Marking a record deleted leaves the file size alone, and file times move in ticks, so a deletion made soon after the reader's last look may only be suspected; the table is then read again without the change being reported. An append makes the file longer, so the stamp certainly differs. With the append done before the single refresh, I can require `refresh()` to return true and the current row to move from 2 to 1 without depending on the clock. Sleeping between writes would also work, but it slows the suite and is only as good as the chosen delay.

The other missing half is the edit that should succeed. The existing case begins the edit before the other open posts, so it must be refused. If `first` posts "1.5" to field 1 and only afterwards `second` calls `edit()`, the dataset promises to start from the record as the file now holds it. So field 1 must read "1.5" in the edit buffer without any refresh, and the post of "B" to field 0 must go through. Reading the file back should give "B" and "1.5" in the same row, so neither change overwrites the other.

In the same case I check `standingRecord()` before the edit, because the record pick takes its values that way and should see the same "1.5". I leave the fixture's own value of that field out of the assertions; the case only needs the posted value to arrive.

An edit begun after a deletion is the last situation. No text has been typed yet, so the failure should be the plain "Record 2 was deleted by another program", without the advice about Esc that a refused post gives. After it, `second` should still be browsing, and it should show 2 rows because the refusal reads the table anew. I don't pin which record becomes current, since "the nearest one shown" leaves that open for a record in the middle.

I considered a helper that opens two tables on one path, since the same setup lines come back in each case. I keep them inline, because the cases differ in what they set before opening, and the setup in plain view makes each one readable alone. Nothing outside these tests has to change: every call used is already part of the table component's public interface. The cases still have to be run on Windows, where these locks apply.

@@ -40,6 +40,7 @@
             << e.what();
     }
     EXPECT_FALSE(second.active());
+    EXPECT_EQ(first.rowCount(), 3);  // the open table still shows its records
     first.close();
     openSurveyTable(survey, second);  // free again once closed
     EXPECT_TRUE(second.active());
@@ -58,6 +59,14 @@
         table->setFieldText(0, table == &first ? "FIRST" : "SECOND");
         table->post();
     }
+    // Once refreshed, each open shows the other's records as well as its own.
+    for (TableDataset* table : {&first, &second}) {
+        table->refresh();
+        EXPECT_EQ(table->rowCount(), 6);
+        EXPECT_EQ(table->fieldTextAt(3, 0), "FIRST");
+        EXPECT_EQ(table->fieldTextAt(4, 0), "SECOND");
+        EXPECT_EQ(table->fieldTextAt(5, 0), "FIRST");
+    }
     first.close();
     second.close();
     const Rows rows = readTable(path);
@@ -67,6 +76,31 @@
     EXPECT_EQ(rows[4][0], "FIRST");
     EXPECT_EQ(rows[5][0], "SECOND");
     EXPECT_EQ(rows[6][0], "FIRST");
+}
+
+TEST_F(TableSharingWin32Test, AReadOnlyOpenFollowsTheWritingOne) {
+    const std::string path = copyOfFixture("pts.dbf");
+    TableDataset writer, reader;
+    writer.setTableName(path);
+    reader.setTableName(path);
+    reader.setReadOnly(true);
+    writer.open();
+    reader.open();
+    EXPECT_TRUE(reader.readOnly());
+    reader.moveTo(2);
+    const std::string third = reader.fieldText(0);
+    // The append comes last: it changes the file's size, so the refresh cannot miss it.
+    writer.moveTo(0);
+    writer.deleteRecord();
+    writer.append();
+    writer.setFieldText(0, "NEW");
+    writer.post();
+    EXPECT_TRUE(reader.refresh());
+    EXPECT_EQ(reader.rowCount(), 3);
+    // The reader stays on its record, which stands one row higher now.
+    EXPECT_EQ(reader.currentRow(), 1);
+    EXPECT_EQ(reader.fieldText(0), third);
+    EXPECT_EQ(reader.fieldTextAt(2, 0), "NEW");
 }
 
 TEST_F(TableSharingWin32Test, AnEditOverAnotherOpensChangeOrDeleteIsRefused) {
@@ -85,6 +119,9 @@
     // after cancel, second shows first's value "1.5".
     EXPECT_ERROR(second.post(),
                  "Record 2 was changed by another program; press Esc to see it as it is now");
+    // The refused edit stays until it is cancelled.
+    EXPECT_EQ(second.state(), DatasetState::Edit);
+    EXPECT_EQ(second.fieldText(0), "B");
     second.cancel();
     EXPECT_EQ(second.fieldText(1), "1.5");
 
@@ -94,6 +131,8 @@
     first.deleteRecord();
     EXPECT_ERROR(second.post(),
                  "Record 2 was deleted by another program; press Esc to see it as it is now");
+    EXPECT_EQ(second.state(), DatasetState::Edit);
+    EXPECT_EQ(second.fieldText(0), "B");
     second.cancel();
     EXPECT_EQ(second.rowCount(), 2);
     first.close();
@@ -104,5 +143,43 @@
     EXPECT_EQ(rows[1][0], "\xD0\xE5\xEF\xE5\xF0 1");
 }
 
+TEST_F(TableSharingWin32Test, AnEditBeginsFromWhatTheOtherOpenPosted) {
+    const std::string path = copyOfFixture("pts.dbf");
+    TableDataset first, second;
+    first.setTableName(path);
+    second.setTableName(path);
+    first.open();
+    second.open();
+    for (TableDataset* table : {&first, &second}) table->moveTo(1);
+    first.setFieldText(1, "1.5");
+    first.post();
+    // Without a refresh, the pick and the edit both take the record from the file.
+    EXPECT_EQ(second.fieldTextOf(second.standingRecord(), 1), "1.5");
+    second.edit();
+    EXPECT_EQ(second.fieldText(1), "1.5");
+    second.setFieldText(0, "B");
+    second.post();
+    first.close();
+    second.close();
+    const Rows rows = readTable(path);
+    ASSERT_EQ(rows.size(), 4u);  // the title row and the fixture's three records
+    EXPECT_EQ(rows[2][0], "B");
+    EXPECT_EQ(rows[2][1], "1.5");
+}
+
+TEST_F(TableSharingWin32Test, AnEditOfARecordDeletedElsewhereDoesNotBegin) {
+    const std::string path = copyOfFixture("pts.dbf");
+    TableDataset first, second;
+    first.setTableName(path);
+    second.setTableName(path);
+    first.open();
+    second.open();
+    for (TableDataset* table : {&first, &second}) table->moveTo(1);
+    first.deleteRecord();
+    EXPECT_ERROR(second.edit(), "Record 2 was deleted by another program");
+    EXPECT_EQ(second.state(), DatasetState::Browse);
+    EXPECT_EQ(second.rowCount(), 2);  // the refusal shows the table anew
+}
+
 }  // namespace
 }  // namespace geocalc
